When key generation fails for lack of memory, it can leave traces with the caller. GenerateKey can overwrite d, or d and x, and still report failure, so the caller's numbers no longer belong together. _SM2_generate_keypair can leave entries on the OpenSSL error queue. A failed generation should leave the caller's numbers and the error queue as they were, because callers are told only the result.

GenerateKey ends with a chain of three BN_copy calls, from key, px and py into d, x and y. Each BN_copy may have to grow its destination, so each can fail by itself. If the copy into x fails, d already holds the new private key while x and y keep their old values, and the function returns false. The contract is that the outputs are written on success only, so this last statement breaks it. The second trace is in _SM2_generate_keypair. It creates d_bn, x_bn and y_bn with BN_new before it calls _SM2_generate_key, and no error mark covers those allocations. A failed BN_new normally raises an error, which then stays on the queue after the function returns 0, although this function is meant to report by result only.

For the numbers, I want at most one step that can fail, and it has to come before any output changes. BN_copy into d goes first: if it cannot grow d, it returns NULL and d keeps its value. After that, x and y take their values through BN_swap, which exchanges contents, allocates nothing and returns void. The old contents of x and y end up in px and py and are released with them. I considered saving the old values and restoring them on failure, but that needs more allocations and more failure paths. I also considered swapping d, but key carries BN_FLG_CONSTTIME, and a swap would pass that flag and key's storage to the caller's number. A copy leaves d in its own storage.

For the queue, _SM2_generate_keypair sets a mark right after the argument check and pops to it once the conversions are done. To reach the pop on every later path, the early return for failed allocations becomes part of the ok condition. The order of evaluation stays the same, so _SM2_generate_key still runs only when all three numbers exist. _SM2_generate_key handles its own errors, so its mark probably nests inside this one. OpenSSL 3 counts marks per entry, which makes that nesting safe. The key buffer is now cleansed even when nothing was written to it, which is harmless.

Suppose d, x and y hold 5, 7 and 9, and memory runs out while x is being grown. Today the result is false with d replaced and x and y still 7 and 9. With the new ending, x is never grown; if growing d fails instead, the result is false and the numbers are still 5, 7 and 9. Similarly, if the BN_new for y_bn fails on an empty queue, ERR_peek_error is probably nonzero afterwards today, and it becomes 0. An entry that was queued before the call survives.

A test can install an allocator through CRYPTO_set_mem_functions that fails the nth request, and step n until generation succeeds. It should check that every failure leaves the three numbers and the error queue unchanged. The allocator must be installed before the library allocates anything, so this probably needs its own test program. Successful calls still return a key pair in the same form.

@@ -75,8 +75,14 @@
              !EC_POINT_get_affine_coordinates(group, pub.get(), px.get(), py.get(), ctx)) {
     return false;
   }
-  return BN_copy(d, key.get()) != nullptr && BN_copy(x, px.get()) != nullptr &&
-         BN_copy(y, py.get()) != nullptr;
+  // Growing d is the last step that can fail, and a failed copy leaves d as it
+  // was. The swaps allocate nothing, so the outputs change together or not at
+  // all. d is copied, not swapped: a swap would hand the caller the flags and
+  // the storage of `key`.
+  if (BN_copy(d, key.get()) == nullptr) return false;
+  BN_swap(x, px.get());
+  BN_swap(y, py.get());
+  return true;
 }
 
 }  // namespace smx::sm2
@@ -114,18 +120,20 @@
 
 int _SM2_generate_keypair(unsigned char d[32], unsigned char Px[32], unsigned char Py[32]) {
   if (d == nullptr || Px == nullptr || Py == nullptr) return 0;
+  // The mark covers the allocations made here as well: _SM2_generate_key
+  // takes back only the errors raised inside it.
+  ERR_set_mark();
   UniquePtr<BIGNUM> d_bn(BN_new());
   UniquePtr<BIGNUM> x_bn(BN_new());
   UniquePtr<BIGNUM> y_bn(BN_new());
-  if (!d_bn || !x_bn || !y_bn ||
-      !_SM2_generate_key(d_bn.get(), x_bn.get(), y_bn.get(), smx::sm2::kRecommendedCurve)) {
-    return 0;
-  }
   unsigned char key[kNumberLen];
   unsigned char x[kNumberLen];
   unsigned char y[kNumberLen];
   const bool ok =
+      d_bn && x_bn && y_bn &&
+      _SM2_generate_key(d_bn.get(), x_bn.get(), y_bn.get(), smx::sm2::kRecommendedCurve) &&
       _SM2_GetBNBytes(d_bn.get(), key) && _SM2_GetBNBytes(x_bn.get(), x) && _SM2_GetBNBytes(y_bn.get(), y);
+  ERR_pop_to_mark();
   if (ok) {
     std::memcpy(d, key, kNumberLen);
     std::memcpy(Px, x, kNumberLen);
